An app whose desktop entry is a symbolic link counts as installed, yet its Exec line is never read. The app therefore cannot be started from that entry, and the search for its command-line program loses the program's folder. Linked entries should work like regular ones. The search should also cover the libexec folder of the installation that the link leads to, because linked installs are common.

installedCommand reads the desktop entry with readFileIfExists(entry, 1 << 20) and leaves the links argument at its default, FileLinks::refuse. With that default a path that is itself a symbolic link raises a std::system_error with ELOOP. The catch block turns the exception into std::nullopt, so a perfectly good entry looks like a missing one. DesktopEntry::find only promises the first entry that exists, so it probably returns such a link without complaint. The app then counts as installed while launch, which probably takes its command from installedCommand, returns false. The command bus returns the result of launch to its own caller, so the failure travels further.

Refusing links suits the kit's own state and config files, but a desktop entry is written by whoever installs the app, and package managers and link farms often place links there. I pass FileLinks::follow for this one read. The 1 << 20 byte limit stays, and so does the refusal of anything but a regular file, because both belong to readFileIfExists and do not depend on the link mode. A link that cannot be read still ends in the same catch block and gives std::nullopt.

The search in cliExecutableURL has a related gap. It derives the libexec folder by going three parents up from the entry's own path, which for a link is the prefix where the link lies, not the prefix where the app lies. Take /home/u/.local/share/applications/x.desktop linking to /opt/x/share/applications/x.desktop, with Exec=/opt/x/bin/app --tray and a lower-cased raw value of x. Today the entry contributes only /home/u/.local/libexec/x. With the change it contributes /opt/x/bin, then /home/u/.local/libexec/x, then /opt/x/libexec/x. A regular /usr/share/applications/x.desktop still contributes its program's folder and /usr/libexec/x, in that order.

I keep the link's own prefix ahead of the target's, so the new libexec folder is only an additional place to look and does not displace the existing one. Replacing the entry with its canonical path everywhere would be shorter, but it would drop a folder that is searched today. The target's prefix is used only when the file lies in a folder named applications. Otherwise a link to /home/u/dotfiles/x.desktop would make the search probe /home/libexec/x, which means nothing. I also test is_symlink on the entry itself, so a regular entry below a linked folder keeps its present search list. Both filesystem calls take an error_code, so a link that disappears in the meantime adds no folder and throws nothing.

A test should place a linked entry in the data home and check that launch starts the program from its Exec line. Another should put an executable only in the target's libexec folder and expect cliExecutableURL to return it. A third should put one in both libexec folders and expect the one under the link's own prefix. The derivation of the folders moves into a small helper, libexecFolders, which keeps the search itself easy to read.

@@ -8,6 +8,7 @@
 #include "ZarnKit/Suite/ZarnSuiteApp.h"
 
 #include <array>
+#include <system_error>
 
 #include "ZarnKit/Foundation/AtomicFile.h"
 #include "ZarnKit/Foundation/JSON.h"
@@ -49,14 +50,31 @@
 
 const Row& row(ZarnSuiteApp app) { return rows()[static_cast<std::size_t>(ZarnSuiteApp::Value(app))]; }
 
+// The libexec folders that belong to an installed entry, in lookup order:
+// <prefix>/share/applications/<entry> → <prefix>/libexec/<name>. For
+// /usr/share/applications/x.desktop three parents up is /usr.
+std::vector<std::filesystem::path> libexecFolders(const std::filesystem::path& entry, const std::string& name) {
+  auto underPrefix = [&name](const std::filesystem::path& file) {
+    return file.parent_path().parent_path().parent_path() / "libexec" / name;
+  };
+  std::vector<std::filesystem::path> folders{underPrefix(entry)};
+  // A linked entry leads to the app's real prefix, unless the file lies outside the usual layout.
+  std::error_code ec;
+  if (std::filesystem::is_symlink(entry, ec)) {
+    auto target = std::filesystem::canonical(entry, ec);
+    if (!ec && target.parent_path().filename() == "applications") folders.push_back(underPrefix(target));
+  }
+  return folders;
+}
+
 // The installed entry's Exec line as program (resolved) and arguments.
 std::optional<std::pair<std::filesystem::path, std::vector<std::string>>> installedCommand(
     const std::filesystem::path& entry) {
   // An unreadable entry is treated like a missing one, so callers see an empty result and no
-  // exception.
+  // exception. Links are followed, because installers often place the entry as one.
   std::optional<std::string> text;
   try {
-    text = readFileIfExists(entry, 1 << 20);
+    text = readFileIfExists(entry, 1 << 20, FileLinks::follow);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -122,12 +140,10 @@
   auto names = cliBinaryNames();
   std::vector<std::filesystem::path> folders = extraSearchDirectories;
   if (auto entry = installedURL()) {
-    // An entry whose Exec line cannot be resolved adds no program folder, but its libexec folder
-    // is still tried. For /usr/share/applications/x.desktop three parents up is /usr, so ZarnRAM
-    // looks in /usr/libexec/zarnram.
+    // An entry whose Exec line cannot be resolved adds no program folder, but its libexec folders
+    // are still tried.
     if (auto command = installedCommand(*entry)) folders.push_back(command->first.parent_path());
-    // <prefix>/share/applications/<entry> → <prefix>/libexec/<app>
-    folders.push_back(entry->parent_path().parent_path().parent_path() / "libexec" / lowercasedRawValue());
+    for (auto& folder : libexecFolders(*entry, lowercasedRawValue())) folders.push_back(folder);
   }
   folders.push_back(paths::home() / ".local" / "bin");
   // Folders are the outer loop, so an earlier folder beats a preferred name: "zarnram" in the
